The scan-stop tests raise their signal only at the moment the first quarter starts, when there is hardly anything to lose. They check the exit status, the message and the table's summary. So nothing shows that transponders already found survive a stop, in an earlier quarter or in the part of the band already swept, although the tool promises exactly that. Please cover a signal in the second quarter and one in mid-sweep, show that an undisturbed scan makes both quarters without claiming a stop, and try the forced exit during a stop with more signal pairs, including a repeated Ctrl-C. Keep the present checks.

The scan tests rest on two helpers. `WatchedCtrl` wraps the fake's `bs_ctrl` and runs a function when a line starting with '0' is written, and `ScanScenario` runs the scan of both bands of one polarisation over it. The scenario's constructor takes `on_start` and `on_stop`, and its `on_start` runs at every start the fake accepts without being told which start it is. A test can therefore place a signal at a start or at the stop request, but nowhere in between.

`ASignalStopsTheScanItsResultsShownAndNoQuarterMoreStarted` raises its signal in `on_start`, so the stop falls at the very beginning of the first quarter. It expects status 1, the "stopped; the results are those found until then" message, the word "quarter" in the output and exactly one start. These are good checks, but the only one about results is satisfied by the summary line alone.

The numbers show how little is at stake there. The scenario has one transponder, at an IF of 1119500 kHz, and the fake sweeps 1 MHz in 2 ms. The lower band begins at 950 MHz on the cable, so the sweep needs about 340 ms to reach the transponder. The client polls every 100 ms, so a stop requested at the start probably takes effect well before that, and the table is then empty. A tool that threw every find away on a signal would still print its summary and pass.

That loss is what a user would mind most: pressing Ctrl-C late in a long scan and getting nothing for it. Two cases are worth pinning down. In the first, the signal arrives in the second quarter, when the first quarter's finds are already read back. In the second, it arrives in the middle of a sweep, when the finds are still in the adapter's table and have to be published by the stop and then read.

To place the signal I give `ScanScenario` three public moments that a test fills in after construction: `on_start` with the number of the quarter, `on_poll` with the time since the last start, and `on_stop`. Setting them on the object also lets a test change the fake in the same step. `WatchedCtrl` gets a second function, which it runs before each read of `bs_ctrl`. The scenario ignores reads before the first start, because there is no start to measure from yet.

For the mid-sweep case I measure time on the process clock rather than count reads. How many reads the client makes per poll is its own business, and a count would tie the test to it. At 500 ms a sweep of 2 ms per MHz has covered 250 MHz, so in the lower band it stands near 1200 MHz, past the transponder at 1119.5 MHz. The whole band takes around two seconds, so the sweep is still running. The function has to raise its signal once only, since polls go on afterwards and a second signal would end the process; a captured `sent` flag takes care of that.

For the second quarter I have to make sure that what is shown really comes from the first. The same IF lies in both bands' ranges, so the second quarter could find the transponder again before its stop takes effect. The test therefore empties the fake's `transponders` when quarter 2 starts, just before it raises the signal. Anything still shown then comes from the first quarter, whichever band that was.

The remaining question is how to recognise a find in the output. Searching for a frequency such as 10869.5 would fix the table's number format in a test about signals, and I would have to check that format first. Instead `expect_find_shown` runs the same stop twice, once with the transponder on the cable and once without, and expects the two outputs to differ. With a tool that drops its finds on a stop, both runs should print the same empty result and the comparison should fail.

That comparison should not depend on the simulated sky. Without `bs_quality`, a find is tuned once more on the board's own frontend to be measured, and whether that locks has nothing to do with stopping. So the scenario now gives the fake a quality line, "12000 40000", meaning a C/N of 12 dB and a strength of 40000. The scan takes its measurement from there, and with and without the transponder the runs should differ only in the find. This changes the setup of the existing scan tests too, but none of their expectations.

The checks common to every stopped scan move into `expect_stopped`: the status, the full message, "quarter" in the output and the number of starts. The present test looks at the disposition of the signal it raised; the shared function looks at all three stop signals, which is stricter and agrees with the last scope giving every handler back. The first-quarter test passes 1 as the number of starts, the second-quarter test 2, and the mid-sweep test 1.

I also want the undisturbed scan as a control. A count of one start says that a quarter was left out only if the same scan makes two when nobody interrupts it, and at present that is assumed. `WithoutASignalBothQuartersAreScanned` expects status 0, two starts and no "stopped" on stderr. It also guards against a message or status that appears regardless of any signal.

The death test covers a single pair, SIGTERM followed by SIGINT while the stop waits. The most ordinary case at a terminal is Ctrl-C pressed twice, and a closing terminal can send SIGHUP more than once. I turn the body into a loop over three pairs: SIGTERM then SIGINT, SIGINT twice and SIGHUP twice. Each expects the process to be killed by the second signal of its pair. All nine combinations would add little, because each one starts another process in the threadsafe style.

In concrete terms, under the present lines a SIGINT during the second quarter is not tried at all. Under the new lines it must give status 1, two starts, the stop message and an output that differs from the same stop on an empty cable. Likewise, a SIGTERM at 500 ms into the first sweep must give status 1, one start and again a differing output.

I leave out a signal that interrupts the start write itself and two frontends scanning in parallel. The first depends on when the client learns of the request, which I would have to check before expecting a number of starts, and the second needs a fake for each frontend, while the scenario has one. The only new includes are `<chrono>` and `kernel/clock.h`, for the elapsed time.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "kernel/clock.h"
 #include "tests/support/fake_scan_files.h"
 #include "tools/orv7/commands.h"
 #include "tools/orv7/scan_run.h"
@@ -123,14 +125,22 @@
     }
 }
 
-// bs_ctrl of a fake frontend whose writes can be watched: `on_stop` runs when the scan's stop request
-// ("0 ...") arrives, as the request begins its wait for the scan to end.
+// bs_ctrl of a fake frontend that can be watched: `on_poll` runs before each read, `on_stop` when the
+// scan's stop request ("0 ...") arrives, as the request begins its wait for the scan to end.
 class WatchedCtrl : public host::ControlFile {
 public:
-    WatchedCtrl(host::ControlFile& file, std::function<void()> on_stop) : file_(file), on_stop_(std::move(on_stop)) {}
+    WatchedCtrl(host::ControlFile& file, std::function<void()> on_poll, std::function<void()> on_stop)
+        : file_(file), on_poll_(std::move(on_poll)), on_stop_(std::move(on_stop))
+    {
+    }
     const std::string& name() const override { return file_.name(); }
     unsigned mode() const override { return file_.mode(); }
-    ssize_t read(char* buf, std::size_t count, off_t* pos) override { return file_.read(buf, count, pos); }
+    ssize_t read(char* buf, std::size_t count, off_t* pos) override
+    {
+        if (on_poll_)
+            on_poll_();
+        return file_.read(buf, count, pos);
+    }
     ssize_t write(const char* buf, std::size_t count, off_t* pos) override
     {
         if (count > 0 && buf[0] == '0' && on_stop_)
@@ -140,22 +150,46 @@
 
 private:
     host::ControlFile& file_;
+    std::function<void()> on_poll_;
     std::function<void()> on_stop_;
 };
 
-// `orv7 scan` of both bands of one polarisation on a simulated board whose control files are a fake's:
-// `on_start` runs as the first quarter's scan starts, `on_stop` as its stop request arrives.
+// `orv7 scan` of both bands of one polarisation on a simulated board whose control files are a fake's,
+// with one transponder that lies in the IF range of either band.
 struct ScanScenario {
+    // The moments of the scan that a signal can fall on; an empty one passes unwatched.
+    std::function<void(int quarter)> on_start;               // a quarter's scan starts; the first is 1
+    std::function<void(kernel::Duration elapsed)> on_poll;  // bs_ctrl is read, this long after the last start
+    std::function<void()> on_stop;                           // the stop request arrives
+
     test::FakeScanFiles fake;
     std::unique_ptr<WatchedCtrl> ctrl;
+    int quarter = 0;
+    kernel::TimePoint started{0};
     int status = -1;
     std::string out, err;
 
-    ScanScenario(std::function<void()> on_start, std::function<void()> on_stop)
+    ScanScenario()
     {
         fake.transponders = {{1119500, 29500000, SYS_DVBS2, INVERSION_OFF, PILOT_ON, FEC_3_4, QPSK, ROLLOFF_35}};
-        fake.on_start = [on_start](const host::ScanRange&) { on_start(); };
-        ctrl = std::make_unique<WatchedCtrl>(fake.ctrl(), std::move(on_stop));
+        // Measured by the adapter, so that the find is not tuned again on the simulated board.
+        fake.quality = std::vector<std::string>{"12000 40000"};
+        fake.on_start = [this](const host::ScanRange&) {
+            started = kernel::clock().now();
+            ++quarter;
+            if (on_start)
+                on_start(quarter);
+        };
+        ctrl = std::make_unique<WatchedCtrl>(
+            fake.ctrl(),
+            [this] {
+                if (quarter > 0 && on_poll)
+                    on_poll(kernel::clock().now() - started);
+            },
+            [this] {
+                if (on_stop)
+                    on_stop();
+            });
     }
 
     int run()
@@ -189,19 +223,88 @@
     }
 };
 
+// What holds after every stopped scan, which had started `starts` quarters.
+void expect_stopped(const ScanScenario& scan, int starts)
+{
+    EXPECT_EQ(scan.status, 1);
+    EXPECT_NE(scan.err.find("orv7: scan: stopped; the results are those found until then\n"), std::string::npos)
+        << scan.err;
+    EXPECT_NE(scan.out.find("quarter"), std::string::npos) << scan.out;  // the table's summary
+    EXPECT_EQ(scan.starts(), starts);
+    for (int s : k_stop_signals)
+        EXPECT_EQ(disposition(s), SIG_DFL) << s;
+}
+
+// The scan stopped as `arrange` sets it up shows the transponder: its output is not that of the same stop
+// with nothing on the cable.
+void expect_find_shown(int starts, const std::function<void(ScanScenario&)>& arrange)
+{
+    std::string shown[2];
+    for (const bool find : {false, true}) {
+        SCOPED_TRACE(find);
+        ScanScenario scan;
+        if (!find)
+            scan.fake.transponders.clear();
+        arrange(scan);
+        scan.run_capturing();
+        expect_stopped(scan, starts);
+        shown[find ? 1 : 0] = scan.out;
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST(ScanStop, WithoutASignalBothQuartersAreScanned)
+{
+    default_dispositions();
+    ScanScenario scan;
+    scan.run_capturing();
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.err.find("stopped"), std::string::npos) << scan.err;
+    EXPECT_EQ(scan.starts(), 2);
+}
+
 TEST(ScanStop, ASignalStopsTheScanItsResultsShownAndNoQuarterMoreStarted)
 {
     default_dispositions();
     for (int signal : k_stop_signals) {
         SCOPED_TRACE(signal);
-        ScanScenario scan([signal] { std::raise(signal); }, nullptr);
+        ScanScenario scan;
+        scan.on_start = [signal](int) { std::raise(signal); };
         scan.run_capturing();
-        EXPECT_EQ(scan.status, 1);
-        EXPECT_NE(scan.err.find("orv7: scan: stopped; the results are those found until then\n"), std::string::npos)
-            << scan.err;
-        EXPECT_NE(scan.out.find("quarter"), std::string::npos) << scan.out;  // the table's summary
-        EXPECT_EQ(scan.starts(), 1);
-        EXPECT_EQ(disposition(signal), SIG_DFL);
+        expect_stopped(scan, 1);
+    }
+}
+
+TEST(ScanStop, ASignalInTheSecondQuarterKeepsTheFindsOfTheFirst)
+{
+    default_dispositions();
+    for (int signal : k_stop_signals) {
+        SCOPED_TRACE(signal);
+        expect_find_shown(2, [signal](ScanScenario& scan) {
+            scan.on_start = [&scan, signal](int quarter) {
+                if (quarter != 2)
+                    return;
+                scan.fake.transponders.clear();  // what is shown can only be the first quarter's
+                std::raise(signal);
+            };
+        });
+    }
+}
+
+TEST(ScanStop, ASignalInMidSweepKeepsWhatTheSweepHasPassed)
+{
+    default_dispositions();
+    for (int signal : k_stop_signals) {
+        SCOPED_TRACE(signal);
+        expect_find_shown(1, [signal](ScanScenario& scan) {
+            // At the fake's 2 ms per MHz the sweep is past the transponder by then, and far from its end.
+            scan.on_poll = [signal, sent = false](kernel::Duration elapsed) mutable {
+                if (sent || elapsed < std::chrono::milliseconds(500))
+                    return;
+                sent = true;
+                std::raise(signal);
+            };
+        });
     }
 }
 
@@ -209,13 +312,22 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     default_dispositions();
-    EXPECT_EXIT(
-        {
-            ScanScenario scan([] { std::raise(SIGTERM); }, [] { std::raise(SIGINT); });
-            scan.run();
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    struct Case {
+        int first, second;
+    };
+    for (const Case c : {Case{SIGTERM, SIGINT}, Case{SIGINT, SIGINT}, Case{SIGHUP, SIGHUP}}) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        EXPECT_EXIT(
+            {
+                ScanScenario scan;
+                scan.on_start = [c](int) { std::raise(c.first); };
+                scan.on_stop = [c] { std::raise(c.second); };
+                scan.run();
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(c.second), "");
+    }
 }
 
 }  // namespace
